When a registry write fails after its key has been created, the new key stays behind with nothing in it. This affects the string and integer writes as well as the RunOnce entry: the caller is told that the write failed, yet the registry holds empty keys that did not exist before. Anything that later checks whether such a key exists can be misled. After a failed write, empty keys created for it should be removed again where possible. Keys that existed before, or that hold anything by then, must stay, and failures must be reported as they are today.

The write path has two steps that can fail separately. `WriteRegValue` calls `registry.OpenKey(Key, true)`, which creates the key when it is missing, and then calls `write(registry)`, which stores the value. `AddRunOnce` follows the same pattern with `OpenKey(kRunOnceKey, true)` and `WriteString(name, Command)`. In both routines the key is already in the registry by the time the value is attempted.

The registry class documents that every change replaces the whole hive file at once. Creating a key and setting a value are therefore two replacements, and the second can fail after the first has succeeded, for example because the disk is full. `WriteRegValue` then raises `EIRCannotWriteValue`, and `AddRunOnce` lets the exception run into its catch-all and returns false. Neither routine does anything about the key it has just created.

Take `WriteRegValue` with `Key` set to `\Software\Kit\Files` when only `\Software` exists. At present `OpenKey` creates `Kit` and `Files`, the value write raises, and the caller gets `EIRCannotWriteValue` with its message. Both `\Software\Kit` and `\Software\Kit\Files` remain, empty. This matters because the installer keeps its install records as keys under `HKEY_LOCAL_MACHINE`, so a leftover key can probably pass for a record that was never completed.

To undo the creation I need to know which keys were missing before `OpenKey` ran, because its result does not tell me whether it created anything. I therefore look at the path first. Starting at `Key`, I ask `KeyExists`, note the path if the key is missing, and move to the parent until a key exists or the path is empty. In the example the noted paths are `\Software\Kit\Files` and `\Software\Kit`, in that order, and the walk stops at `\Software`.

I walk upwards rather than down from the root because the usual case is a key that already exists. `KeyExists` answers true on the first call, nothing is noted, and the extra cost is one lookup. A walk from the root would look up every level of the path on every successful write.

The cleanup belongs in a small scope guard, `TNewKeyGuard`, rather than in the catch blocks. `WriteRegValue` has two catch clauses and also throws on its own when `OpenKey` refuses, while `AddRunOnce` has a plain `return false` next to its catch-all. A destructor covers all of these exits with one piece of code. Both routines declare the guard after the registry object, so it is destroyed first and can still use that object.

The guard deletes unless it is told otherwise. Both routines call `Keep` directly after the value has been stored, and from then on the destructor does nothing. I prefer this to a flag set on failure, because an exit path that someone adds later is then cleaned up without extra work.

The deletion must not take data that someone else has put there. `DeleteKey` removes a key with everything below it, so calling it on the topmost new key would be the short solution but also the dangerous one. Another process may have added a value to the same key in the meantime. I therefore open each noted key, read `GetKeyInfo`, and delete the key only when `NumValues` and `NumSubKeys` are both 0. In the example `Files` is deleted first, which leaves `Kit` empty, and then `Kit` is deleted too.

The order does the rest of the work. The deepest key comes first, so a key that has to stay counts as a subkey of its parent, and the parent then stays as well. If another process has stored one value under `\Software\Kit\Files`, `NumValues` is 1 for that key and `NumSubKeys` is 1 for `\Software\Kit`, so both survive. A short window between the emptiness check and `DeleteKey` remains, because the registry class offers no conditional delete, and I accept it.

`OpenKey` may also refuse without having created everything on the path. In that case some of the noted keys do not exist when the destructor runs. `OpenKey(path, false)` answers false for such a key and the guard moves on to the next path. The same holds for a `Key` with a trailing backslash, where the first two noted paths probably name the same key.

Relative paths need some care, because the registry class resolves them from the current key. When the guard is made, the root has just been set and no key is open, so `Key` is taken from the root. The destructor calls `CloseKey` before anything else, and `DeleteIfEmpty` closes each key before deleting it, so the noted paths keep the same meaning. The guard's comment states that no key may be open when it is constructed.

The cleanup can fail for the same reason as the write, and it often runs while an exception is already unwinding. An exception leaving the destructor would end the program, so the destructor catches everything and gives up. The caller still gets `EIRCannotWriteValue` with the same message, or false from `AddRunOnce`. The new keys can then remain, which is no worse than today.

The early `KeyExists` calls can raise as well, for instance when the hive file cannot be parsed. Both routines construct the guard inside their existing `try`, so `WriteRegValue` still turns a platform exception into `EIRCannotWriteValue(message)` and `AddRunOnce` still returns false. No guard exists at that point, so no cleanup runs, and none is needed because nothing has been created.

A test should pin down that a successful write to a new nested path leaves the key and its value in place, which would catch a missing `Keep`. For the failing case it needs a way to let the key creation succeed and the value write fail, and whether the test environment offers one still has to be checked. Where it does, the test should expect the exception and then find the new keys gone while `\Software` is still there. A variant in which the target key already exists but is empty should find that key untouched after the failure, because the guard notes only keys that were missing.

@@ -3,9 +3,15 @@
  * its own. Writes go through WriteRegValue, which turns platform exceptions into
  * EIRCannotWriteValue. Reads go through ReadRegValue, which answers the default instead of
  * raising. DeleteRegTree removes subkeys depth first before the key itself, and AddRunOnce picks
- * its root from GetOSVersion.
+ * its root from GetOSVersion. The routines that create a key in order to store a value hold a
+ * TNewKeyGuard while they do so. When the value cannot be stored, the guard deletes the keys that
+ * were created for it, as far as they are still empty.
  */
 #include "setup/library/routines_Registry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "setup/library/cmp_TTrevRegistry.h"
 #include "setup/library/routines_API.h"
@@ -45,18 +51,79 @@
 
 namespace {
 
+// Takes back the keys that opening Key with canCreate adds to the registry. The missing keys of
+// the path are noted when the guard is made; unless Keep is called, those that are empty are
+// deleted when the guard goes out of scope. The guard works through the registry object of its
+// owner, which must have its root key set and no key open when the guard is made.
+class TNewKeyGuard {
+ public:
+  TNewKeyGuard(TtrevRegistry& registry, const std::string& Key) : registry_(registry) {
+    // The path is followed from Key towards the root, up to the first key that exists. A Key that
+    // is already there costs one lookup and leaves nothing to take back.
+    std::string path = Key;
+    while (!path.empty() && !registry_.KeyExists(path)) {
+      missing_.push_back(path);
+      path = ParentKey(path);
+    }
+  }
+
+  ~TNewKeyGuard() {
+    if (keep_ || missing_.empty()) return;
+    try {
+      // With no key open, a relative path means the same key as it did in the constructor.
+      registry_.CloseKey();
+      // The deepest key comes first. A key that has to stay is a subkey of the next one, which
+      // therefore stays too.
+      for (const std::string& path : missing_) DeleteIfEmpty(path);
+    } catch (...) {
+      // The owner reports the failed write; a failed cleanup must not take its place.
+    }
+  }
+
+  TNewKeyGuard(const TNewKeyGuard&) = delete;
+  TNewKeyGuard& operator=(const TNewKeyGuard&) = delete;
+
+  // The value is stored, so the new keys stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  // The path without its last name; empty when only the root key is left.
+  static std::string ParentKey(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  }
+
+  void DeleteIfEmpty(const std::string& path) {
+    // A key that was never created does not open.
+    if (!registry_.OpenKey(path, false)) return;
+    // DeleteKey would take everything below the key with it, so a key that another process has
+    // filled in the meantime is left alone.
+    w::TRegKeyInfo info;
+    const bool empty = registry_.GetKeyInfo(info) && info.NumValues == 0 && info.NumSubKeys == 0;
+    registry_.CloseKey();
+    if (empty) registry_.DeleteKey(path);
+  }
+
+  TtrevRegistry& registry_;
+  std::vector<std::string> missing_;
+  bool keep_ = false;
+};
+
 // Opens or creates Key and lets write store the value; any failure raises
-// EIRCannotWriteValue(message).
+// EIRCannotWriteValue(message), after the empty keys created for the value
+// have been deleted again where that is possible.
 template <class Write>
 void WriteRegValue(TRootKeys Root, const std::string& Key, const std::string& message,
                    Write write) {
   try {
     TtrevRegistry registry;
     registry.SetRootKey(RootKeyHandle(Root));
+    TNewKeyGuard newKeys(registry, Key);
     // OpenKey is asked to create a missing key. A refusal raises the same message that a platform
     // exception would.
     if (!registry.OpenKey(Key, true)) throw EIRCannotWriteValue(message);
     write(registry);
+    newKeys.Keep();
   } catch (const EIRCannotWriteValue&) {
     throw;
   } catch (const plat::Exception&) {
@@ -133,6 +200,9 @@
     // GetOSVersion can raise. The catch-all below turns that, like any other failure, into false.
     registry.SetRootKey(kOSNTFamily.Contains(GetOSVersion()) ? w::HKEY_CURRENT_USER
                                                              : w::HKEY_LOCAL_MACHINE);
+    // Every way out before Keep, the return on the next line included, takes back a RunOnce key
+    // that was created here and is still empty.
+    TNewKeyGuard newKeys(registry, kRunOnceKey);
     if (!registry.OpenKey(kRunOnceKey, true)) return false;
     std::string name = Name;
     if (Unique) {
@@ -141,6 +211,7 @@
       for (int32_t n = 1; registry.ValueExists(name); ++n) name = Name + std::to_string(n);
     }
     registry.WriteString(name, Command);
+    newKeys.Keep();
     return true;
   } catch (...) {
     return false;
